polyfield fit works out the full covariance matrix of the fitted densities and point masses, but the command has no way to write it out. Someone who needs the uncertainty of a combination of parameters, such as a total mass, has to rebuild the matrix from the sigmas and correlations in the printed table. Please add an option, `--covariance PATH`, that also writes the matrix as a tab-separated table labelled with the parameter names, at full double precision. It should follow the same overwrite and write-error rules as the main output. Without the option, the results should stay as they are.

RunFit calls FitDensities and keeps the result in fit, whose covariance member is a row-major matrix with one row per parameter. The command then passes fit to FitText and writes that single text to c.output. FitText is documented as giving each parameter's estimate and sigma, with the correlations in the header lines, so the covariance itself never reaches the user as a matrix. It can be rebuilt as correlation times two sigmas, but that is manual work, and its accuracy is limited by however many digits the table prints.

The need is real because the parameters of one fit are generally correlated. The variance of a sum of part masses needs the off-diagonal terms as well as the sigmas. Since the library already delivers the matrix, the gap is purely in the command, and no new numerical work is required.

I prefer a separate file to more header lines in the main table. Extra lines there would change the output of every existing run and could disturb scripts that read it, and a matrix inside comment lines is awkward to load. Science::Outputs is built to hold several files and commit them together, so a second output fits the existing design. The path defaults to an empty string, which Files documents as an absent output, so a run without --covariance opens nothing extra and writes the same text as before.

The new path has to take part in the check at the top of RunFit. The Outputs object is constructed from body->sources(), and the measured file is probably not among those, because it is read separately by ReadMeasuredField. The early Validate call is what sets the measured file against the outputs, so the covariance path belongs in that list too. With it there, --covariance naming the measured file is refused before anything is read. So is --covariance - while the main output is also on standard output, since Validate refuses two outputs there. With --output naming a file, --covariance - is acceptable.

Order matters when writing. Standard output is written at once, so if I wrote the main table first and only then opened the covariance file, an uncreatable path would fail after the table had already gone out. I therefore open both outputs before writing either, then write both, then call Commit once. The fwrite check and its two messages move into a small helper that takes the stream, the path and the text, so both outputs report a write error in the same words, each naming its own path.

For the format, I use one comment line stating the units, one listing the parameter names, then a row per parameter with its name and its covariances in the same column order. An entry's unit is the product of its row's and column's units, so the comment gives the units of density and mass rather than one unit for the table. The numbers use %.17g, which is enough digits for a double to read back exactly. The longest such number with its tab fits easily in a 32-character buffer.

Take a fit with the names "part 1 density" and "point mass 1 mass" and the covariance 4, -2, -2, 9. Today those four values are computed and dropped when RunFit returns. With --covariance cov.tsv, the first data row holds part 1 density, 4 and -2, and the second holds point mass 1 mass, -2 and 9. A single-parameter fit gives one row with one value.

A test should fit a body with at least two parameters and check that the file has as many rows and columns as parameters, that it is symmetric, and that the square root of each diagonal entry agrees with the printed sigma to the printed digits. It should also check that the main table is identical with and without the option. Finally, it should check that naming the measured file as the covariance output is refused and leaves that file untouched.

@@ -17,13 +17,43 @@
 
 struct FitArgs {
   std::string measured;
+  std::string covariance;  // the covariance matrix's file, "" for none
   std::optional<int> degree;
   int min_degree = 1;
   bool constrain_gm = false;
 };
 
+// The covariance of the estimates as a table: '#' lines of the units and of
+// the parameters' names, then a row per parameter in the same order: its
+// name and its covariance with each, tab-separated, to the digits that read
+// back exactly. An entry's unit is its row's times its column's.
+std::string CovarianceText(const science::Fit& fit) {
+  const size_t n = fit.names.size();
+  std::string text = "# covariance of the estimates (densities in kg/m^3, masses in kg)\n";
+  text += "# parameter";
+  for (const std::string& name : fit.names) text += "\t" + name;
+  text += "\n";
+  for (size_t i = 0; i < n; ++i) {
+    text += fit.names[i];
+    for (size_t j = 0; j < n; ++j) {
+      char number[32];
+      std::snprintf(number, sizeof number, "\t%.17g", fit.covariance[i * n + j]);
+      text += number;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The text on the output opened for `path`.
+void WriteText(FILE* out, const std::string& path, const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+    throw Failure(path == "-" ? "standard output: write error" : path + ": write error");
+}
+
 int RunFit(const Common& c, const FitArgs& a) {
-  science::Validate(science::Files{Inputs(c, {{"measured", a.measured}}), {{"output", c.output}}});
+  science::Validate(science::Files{Inputs(c, {{"measured", a.measured}}),
+                                   {{"output", c.output}, {"covariance", a.covariance}}});
   if (!ranks->Root()) return 0;
   const science::MeasuredField f = science::ReadMeasuredField(a.measured);
   science::FitRequest r;
@@ -35,9 +65,12 @@
   const science::Fit fit = science::FitDensities(*body, f, r);
   const std::string text = science::FitText(fit, f, r);
   science::Outputs outputs(body->sources());
+  // Both opened before either is written: standard output is written at once.
   FILE* out = outputs.Open("output", c.output);
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
-    throw Failure(c.output == "-" ? "standard output: write error" : c.output + ": write error");
+  FILE* covariance =
+      a.covariance.empty() ? nullptr : outputs.Open("covariance", a.covariance);
+  WriteText(out, c.output, text);
+  if (covariance != nullptr) WriteText(covariance, a.covariance, CovarianceText(fit));
   outputs.Commit();
   return 0;
 }
@@ -61,6 +94,8 @@
                   "the smallest degree fitted (default 1; 0 adds GM of its sigma)");
   fit->add_flag("--constrain-gm", a->args.constrain_gm,
                 "hold the total mass to the measured GM exactly");
+  fit->add_option("--covariance", a->args.covariance,
+                  "also write the covariance matrix of the estimates to this file, tab-separated");
   return {fit, [a] { return RunFit(a->common, a->args); }};
 }
 
